In the overlay, the conditions that say which labels are shown are written out separately for the window shape, for painting and for hit testing. The rule that the channel line replaces the clock exists twice in different forms, and the stacking order exists in two opposite directions. Comments ask maintainers to keep these places in step. If one is missed, a label can be painted but masked away, or take clicks where another label covers it. Decide visibility, position, order and clickability once, and let all three follow it. Drawing, mask, input region and click results must stay as they are.

The overlay has nine labels: the information box, the upcoming programme, the channel line, the clock, the log line, the buffering indicator, the mute icon, the recording label and the background mark. Whether one of them is on screen follows from stored state such as scene_.box, logLine_ or muted_. That decision is currently spelled out in full in UpdateShape and again in paintEvent, and a third time in HitTest for the three labels that take clicks.

The copies have to agree because they describe the same pixels. UpdateShape turns the conditions into the region used as the window mask, and paintEvent draws inside that mask. If a label is known to paintEvent but not to UpdateShape, it is drawn and never seen. In the opposite case the mask opens a rectangle that holds only the label colour from the first fillRect. Nothing in the compiler or in the structure of the code catches either mistake.

The clock shows how fragile this is. UpdateShape tests scene_.clockVisible && !scene_.channelLineVisible, while paintEvent reaches the same result through an else branch after the channel line. The two forms are equivalent today, but a reader has to prove that, and a comment in UpdateShape exists only to point at the other copy. A rule that needs such a pointer should be written in one place.

The order is the second shared fact. paintEvent draws mute, then recording, then the background mark, so the mark ends on top. HitTest tests the background mark, then recording, then mute, which is the same sequence reversed by hand. The comment above paintEvent says that both must be changed together. I want the reversal to be computed, so that changing the painting order changes the hit order with it.

My approach is a file-local function, ShownLabels, that returns the labels to be seen in painting order. Each entry is a ShownLabel with a Label value, the rectangle in overlay coordinates and a flag that says whether the label takes clicks. UpdateShape walks the list and adds each rectangle to input or shape according to the flag. paintEvent walks it and chooses the drawing call by Label. HitTest walks it backwards and returns the first clickable entry that contains the point.

I keep this inside the source file. A private member function would read slightly better, but it would have to be declared in the class, and the class interface has no need to change for an internal cleanup. OsdOverlay already publishes almost everything the function needs through scene(), layoutNow(), logLine(), bufferingVisible(), mutedVisible(), recordingVisible() and backgroundRecordingVisible(). The exception is upcoming_, which has no accessor, so the callers pass !upcoming_.empty() as an argument. Parsing the box record again inside the function would avoid the argument, but it would derive the same text twice.

I also considered storing the list as state and refreshing it in UpdateShape. That would add another thing that can go stale, and it would need a new member. Building at most eight small entries on demand is cheap next to painting or a mouse event, so I prefer to compute the list from the current state each time. It then cannot disagree with the fields it is derived from.

Another idea is to let each entry carry its own drawing function, which would remove the switch in paintEvent. The drawing calls take different arguments, though: the box takes a record, the text labels take a QString, the buffering indicator takes a step, and the mute icon takes nothing beyond the painter and the rectangle. Wrapping these in closures would make every shape update and hit test build drawing code it never runs. A switch over Label without a default is plainer, and common compiler warnings then point out a label that has no drawing.

Clickable is a private nested enum, so a function outside the class cannot name it in its result. That is why the list uses its own Label type and HitTest translates the three clickable labels into Clickable values. The translation is a small remaining piece that a new clickable label has to extend. I say so in the comment at the top of the file, along with the reactions in event and mousePressEvent, so that the comment does not promise more than the code gives.

Take a scene with a non-empty box, channelLineVisible and clockVisible both true, and every indicator off. Today UpdateShape adds the box and the channel line and skips the clock because of the negated condition, while paintEvent draws the box and the channel line and never enters the else branch. With the list, the entries are kBox and kChannelLine. Both functions work from those two, so the mask and the drawing are the same as before. When channelLineVisible turns false, the entry kClock takes the place of kChannelLine for both at once.

For the order, take muted_, recording_ and background_ all true, and a point that lies in both the recording rectangle and the background mark's rectangle. HitTest today tests the background mark first and returns Clickable::kBackground. The new list ends with kMute, kRecording, kBackgroundMark, so the backward walk meets the background mark first and returns the same value. With background_ false, that entry is absent and the same point gives Clickable::kRecording in both forms.

The regions also come out the same. The rectangles of the clickable labels still go only into input at first, and the existing shape += input joins them afterwards. The result is the same union of rectangles as before, so the later steps receive equal regions. An empty rectangle in the layout adds nothing to a region and contains no point, which matches the present behaviour for tiny areas.

UpdateShape probably also runs while the object is being constructed, before any label is set. ShownLabels only reads members through non-virtual accessors, so that is safe, and it returns an empty list for the default state. The only new include is QList. The class already uses that container for its watched widgets, but the source file should name it now that it uses the type itself.

No caller needs to change. OnScreenDisplay keeps setting the indicators through the same setters. The existing overlay tests, which send mouse presses and switch the indicators, should pass unmodified. What a test should pin down is the agreement itself: with the channel line and the clock both visible, visibleRegion() must not gain a part that belongs only to the clock's rectangle, and inputRegion() must cover just the clickable labels that are on. A press where the background mark and the recording label overlap should emit backgroundMarkClicked.

@@ -3,14 +3,17 @@
  * Changes to the labels, the area or the watched widgets all end in UpdateShape, directly, through
  * Relayout when sizes may change, or through Sync when the place may change. UpdateShape derives
  * the visible and the clickable region from the stored state and shows, masks or hides the window.
- * paintEvent and HitTest read the same state and the same layout_ rectangles, so a new label has
- * to be added to UpdateShape and paintEvent, and to HitTest if it takes clicks.
+ * Which labels are shown, where, in which order and whether they take clicks is decided once, in
+ * ShownLabels; UpdateShape, paintEvent and HitTest all go by its list. A new label is added there
+ * and gets its drawing in paintEvent; one that takes clicks also needs its Clickable in HitTest
+ * and its reactions in event and mousePressEvent.
  */
 #include "ui/osd_overlay.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +27,47 @@
 namespace {
 
 QRect ToQRect(const LayoutRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+enum class Label {
+  kBox,
+  kUpcoming,
+  kChannelLine,
+  kClock,
+  kLogLine,
+  kBuffering,
+  kMute,
+  kRecording,
+  kBackgroundMark,
+};
+
+struct ShownLabel {
+  Label label;
+  QRect rect;  // in overlay coordinates
+  bool clickable;
+};
+
+// The labels to be seen in the overlay's present state, in painting order: where two overlap, the
+// later one covers the earlier one. The overlay has no accessor for the upcoming label's text, so
+// the caller says whether there is one.
+QList<ShownLabel> ShownLabels(const OsdOverlay& overlay, bool upcomingVisible) {
+  const OsdScene& scene = overlay.scene();
+  const OsdLayout& layout = overlay.layoutNow();
+  QList<ShownLabel> labels;
+  const auto add = [&labels](bool visible, Label label, const LayoutRect& rect, bool clickable) {
+    if (visible) labels.append(ShownLabel{label, ToQRect(rect), clickable});
+  };
+  add(!scene.box.empty(), Label::kBox, layout.box, false);
+  add(upcomingVisible, Label::kUpcoming, layout.upcoming, false);
+  add(scene.channelLineVisible, Label::kChannelLine, layout.channelLine, false);
+  // The channel line takes precedence over the clock.
+  add(scene.clockVisible && !scene.channelLineVisible, Label::kClock, layout.clock, false);
+  add(!overlay.logLine().isEmpty(), Label::kLogLine, layout.logLine, false);
+  add(overlay.bufferingVisible(), Label::kBuffering, layout.buffering, false);
+  add(overlay.mutedVisible(), Label::kMute, layout.mute, true);
+  add(overlay.recordingVisible(), Label::kRecording, layout.recording, true);
+  add(overlay.backgroundRecordingVisible(), Label::kBackgroundMark, layout.backgroundMark, true);
+  return labels;
+}
 
 bool IsGeometryOrVisibilityEvent(QEvent::Type type) {
   switch (type) {
@@ -235,17 +279,8 @@
 void OsdOverlay::UpdateShape() {
   QRegion shape;
   QRegion input;
-  if (!scene_.box.empty()) shape += ToQRect(layout_.box);
-  if (!upcoming_.empty()) shape += ToQRect(layout_.upcoming);
-  if (scene_.channelLineVisible) shape += ToQRect(layout_.channelLine);
-  // The channel line takes precedence over the clock; paintEvent makes the same choice with its
-  // else branch.
-  if (scene_.clockVisible && !scene_.channelLineVisible) shape += ToQRect(layout_.clock);
-  if (!logLine_.isEmpty()) shape += ToQRect(layout_.logLine);
-  if (buffering_) shape += ToQRect(layout_.buffering);
-  if (muted_) input += ToQRect(layout_.mute);
-  if (recording_) input += ToQRect(layout_.recording);
-  if (background_) input += ToQRect(layout_.backgroundMark);
+  for (const ShownLabel& shown : ShownLabels(*this, !upcoming_.empty()))
+    (shown.clickable ? input : shape) += shown.rect;
   // Clickable labels are collected apart and then joined to the shape, so the input region always
   // lies within the visible one. Both are clipped to the window.
   shape += input;
@@ -291,10 +326,21 @@
 }
 
 OsdOverlay::Clickable OsdOverlay::HitTest(const QPoint& pos) const {
-  // The order is the painting order reversed: what is drawn last is on top.
-  if (background_ && ToQRect(layout_.backgroundMark).contains(pos)) return Clickable::kBackground;
-  if (recording_ && ToQRect(layout_.recording).contains(pos)) return Clickable::kRecording;
-  if (muted_ && ToQRect(layout_.mute).contains(pos)) return Clickable::kMute;
+  // The painting order is walked backwards: what is drawn last is on top.
+  const QList<ShownLabel> labels = ShownLabels(*this, !upcoming_.empty());
+  for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+    if (!it->clickable || !it->rect.contains(pos)) continue;
+    switch (it->label) {
+      case Label::kBackgroundMark:
+        return Clickable::kBackground;
+      case Label::kRecording:
+        return Clickable::kRecording;
+      case Label::kMute:
+        return Clickable::kMute;
+      default:
+        break;
+    }
+  }
   return Clickable::kNone;
 }
 
@@ -344,29 +390,45 @@
   return QWidget::event(event);
 }
 
-// Later labels cover earlier ones where they overlap. HitTest checks the clickable ones in the
-// reverse of this order, so both must be changed together.
+// Paints in the order of ShownLabels, so later labels cover earlier ones where they overlap.
+// HitTest goes through the same list backwards.
 void OsdOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), colors_.label);
   const OsdPainter osd(colors_, DisplayFont(), layout_.shadowOffset);
-  if (!scene_.box.empty()) osd.PaintBox(painter, ToQRect(layout_.box), scene_.box);
-  if (!upcoming_.empty()) {
-    osd.PaintTextLabel(painter, ToQRect(layout_.upcoming), QString::fromStdString(upcoming_));
-  }
-  if (scene_.channelLineVisible) {
-    osd.PaintTextLabel(painter, ToQRect(layout_.channelLine),
-                       QString::fromStdString(scene_.channelLine));
-  } else if (scene_.clockVisible) {
-    osd.PaintTextLabel(painter, ToQRect(layout_.clock), QString::fromStdString(scene_.clock));
-  }
-  if (!logLine_.isEmpty()) osd.PaintLogLine(painter, ToQRect(layout_.logLine), logLine_);
-  if (buffering_) osd.PaintBuffering(painter, ToQRect(layout_.buffering), bufferingTicks_ / 4);
-  if (muted_) osd.PaintMuteIcon(painter, ToQRect(layout_.mute));
-  // The label is wider than its text; a blank keeps the text off the frame, as the channel
-  // line's own blanks do.
-  if (recording_) osd.PaintTextLabel(painter, ToQRect(layout_.recording), " " + recordingText_);
-  if (background_) osd.PaintBackgroundMark(painter, ToQRect(layout_.backgroundMark));
+  for (const ShownLabel& shown : ShownLabels(*this, !upcoming_.empty())) {
+    switch (shown.label) {
+      case Label::kBox:
+        osd.PaintBox(painter, shown.rect, scene_.box);
+        break;
+      case Label::kUpcoming:
+        osd.PaintTextLabel(painter, shown.rect, QString::fromStdString(upcoming_));
+        break;
+      case Label::kChannelLine:
+        osd.PaintTextLabel(painter, shown.rect, QString::fromStdString(scene_.channelLine));
+        break;
+      case Label::kClock:
+        osd.PaintTextLabel(painter, shown.rect, QString::fromStdString(scene_.clock));
+        break;
+      case Label::kLogLine:
+        osd.PaintLogLine(painter, shown.rect, logLine_);
+        break;
+      case Label::kBuffering:
+        osd.PaintBuffering(painter, shown.rect, bufferingTicks_ / 4);
+        break;
+      case Label::kMute:
+        osd.PaintMuteIcon(painter, shown.rect);
+        break;
+      case Label::kRecording:
+        // The label is wider than its text; a blank keeps the text off the frame, as the channel
+        // line's own blanks do.
+        osd.PaintTextLabel(painter, shown.rect, " " + recordingText_);
+        break;
+      case Label::kBackgroundMark:
+        osd.PaintBackgroundMark(painter, shown.rect);
+        break;
+    }
+  }
 }
 
 void OsdOverlay::mousePressEvent(QMouseEvent* event) {
